The page test says that a page shows only on its owner's show request, yet it only ever photographs the pause page before a request and well after one. A page that came up by itself a few frames into the run would pass as one shown on request. Please cover a first run in which no pause is posted. At the frame where the requested page is expected on screen, its owner should have heard no show request and the page should still be hidden. The existing checks should stay as strict as they are.

The header comment makes a claim with the word "only" in it: an owned page is built hidden with its world and shows only on its owner's show request. The test backs the "built hidden" half well, because it takes a screenshot at frame 419 and expects no panel there. The "only on request" half is weaker. The script posts `5/85` at frame 423 and takes the next screenshot at frame 443, so what the pictures establish is that the page is absent before the request and present 20 frames after it.

That is a before-and-after comparison with no control. Suppose a regression made the pause page reveal itself at frame 430 whatever its owner was told. The shot at 419 would still be clean, the shot at 443 would still show the panel, and the owner's show requests would still be heard at 423 and 737, because the script posts both pauses anyway. The checks shown for the first run would pass, although the page would no longer be waiting for its owner.

The missing piece is a run that differs from the first one in a single respect: nobody posts the pause. It keeps seed 1 and the 16 ms step, takes its screenshot at frame 443 and then quits. If the page really waits for a request, the picture at 443 has no panel. With the imagined regression at frame 430, the panel is in that picture and the new test fails, while the present one stays green.

I considered putting another screenshot into the existing script instead, for example at frame 422. That would only narrow the window between the last hidden picture and the request, and a page that appears at 424 or 430 by itself would still slip through. Once the pause is posted, a picture from that run cannot separate the effect of the request from the effect of time. So the control has to be a run of its own, even though that costs one more start of the game. It ends at frame 445, well before the 759 frames of the existing script, so the extra cost should be modest.

The picture alone is not quite enough, so the new test also reads the event trace. It expects the list of frames at which `MainSceneControler` was handed `10/40` to be empty. In the existing test the same query must give exactly 423 and 737, which ties each request to a posted pause. Without a pause the expected list has no entries. I compare it with an empty vector rather than asking whether it is empty, so that a failure prints the offending frames. The two checks also separate two faults: a stray request shows in the trace, and a page that ignores its owner shows in the picture.

A negative test like this can pass for the wrong reason. If the game never left the menu, there would be no show request and no pause panel either, and both checks would hold while proving nothing. The new test therefore first requires exactly one `5/52` for `Game`, and requires it to come before frame 423. It also looks for the log line about building world 8, the one the existing test uses to recognise a run's world. With these in place, the page's absence means something, because the run has started and its world has been built.

The control is only meaningful if it looks at the frame where the requested page is expected to be visible. With 443 written as a literal in both scripts, someone could later move one and forget the other, and the comparison would quietly lose its point. I name the two frames of the first run `kPauseFrame`, 423, and `kShownFrame`, 443, and use them in both tests. The existing script text comes out the same, character for character: `423 post 5/85` followed by `443 screenshot` and the path. The expected list of requests still evaluates to 423 and 737.

The same argument applies to the command line. The two runs have to share seed, step and trace file, so I move the call into a small helper, `RunScript`, which takes the folder and the script's path. It passes the arguments the existing test passes today, including `events.txt` in the test's folder, which is the name both tests read back.

One thing to be careful about is the picture at frame 443 of an unpaused run. The world keeps moving there, whereas in the existing test it has been paused since 423, so the scenery behind the panel's place is not identical. I use `PanelShown` for it, as the hidden shots do. It probably needs both the panel's pixel and the button's pixel to match, so a single passing object of the wrong colour should not be mistaken for the page.

I leave the second run out of the control. There the existing test already takes a hidden picture at 733 from a page built anew, and its request comes at 737. The first run is the shortest way to pin down the rule itself, and it avoids repeating the quit and the trip through the menu.

Nothing in the existing test is loosened: its screenshots, taps and expectations keep their values. The header comment gains a sentence about the run without a request, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole-program test of the pages' life in the running game: an owned page is built hidden with
 // its world and shows only on its owner's show request; a world change removes every page, and the
-// next world's owner builds its page anew, hidden again and shown again on request.
+// next world's owner builds its page anew, hidden again and shown again on request. A run in which
+// nothing asks for the page keeps it hidden.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,18 @@
 constexpr uint32_t kButtonY = 250;
 // Its quit button, on the 960 x 640 screen.
 constexpr const char* kQuitTap = "480 420";
+// The first run's pause, which asks for the page, and a frame at which the page it asked for is on
+// screen.
+constexpr int kPauseFrame = 423;
+constexpr int kShownFrame = 443;
+
+// Runs the game headless with seed 1, 16 ms steps and the input script at scriptPath; its event
+// trace goes to events.txt in dir.
+e2e::RunResult RunScript(const testsupport::TempDir& dir, const std::string& scriptPath) {
+    const std::string tracePath = dir.Path() + "/events.txt";
+    return e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script",
+                                           scriptPath, "--trace-events", tracePath}));
+}
 
 bool PanelShown(const std::string& path) {
     const e2e::Png png = e2e::ReadPng(path);
@@ -45,9 +58,11 @@
     const std::string hidden2 = dir.Path() + "/hidden2.png";
     const std::string shown2 = dir.Path() + "/shown2.png";
     const std::string script = dir.Write("script.txt", "419 screenshot " + hidden1 +
-                                                           "\n"
-                                                           "423 post 5/85\n"
-                                                           "443 screenshot " +
+                                                           "\n" +
+                                                           std::to_string(kPauseFrame) +
+                                                           " post 5/85\n" +
+                                                           std::to_string(kShownFrame) +
+                                                           " screenshot " +
                                                            shown1 +
                                                            "\n"
                                                            "453 touch-down 3 " +
@@ -64,10 +79,7 @@
                                                            shown2 +
                                                            "\n"
                                                            "759 quit\n");
-    const std::string tracePath = dir.Path() + "/events.txt";
-    const e2e::RunResult run =
-        e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script", script,
-                                        "--trace-events", tracePath}));
+    const e2e::RunResult run = RunScript(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
 
@@ -84,7 +96,7 @@
 
     // The pause page's owner hears a show request only on each pause, one per run.
     const std::vector<int> shows = Frames(trace, "10/40", "MainSceneControler");
-    EXPECT_EQ(shows, (std::vector<int>{423, 737}));
+    EXPECT_EQ(shows, (std::vector<int>{kPauseFrame, 737}));
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_GT(shows[0], starts[0]);
     EXPECT_GT(shows[1], starts[1]);
@@ -96,6 +108,29 @@
     EXPECT_TRUE(PanelShown(shown2)) << "the new page shows on the second request";
 }
 
+// The first run again, but without its pause: at the frame where the page asked for is on screen,
+// the page nobody asked for is still hidden, so it is the request that shows it and not the time.
+TEST(PageFrameworkE2ETest, APageStaysHiddenWithoutARequest) {
+    testsupport::TempDir dir;
+    const std::string unasked = dir.Path() + "/unasked.png";
+    const std::string script =
+        dir.Write("script.txt", std::to_string(kShownFrame) + " screenshot " + unasked + "\n" +
+                                    std::to_string(kShownFrame + 2) + " quit\n");
+    const e2e::RunResult run = RunScript(dir, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
+
+    // The run is under way in its own world, so there is a page to stay hidden.
+    const std::vector<int> starts = Frames(trace, "5/52", "Game");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_LT(starts[0], kPauseFrame);
+    EXPECT_NE(run.err.find("WorldLoader: building world 8"), std::string::npos) << run.err;
+
+    EXPECT_EQ(Frames(trace, "10/40", "MainSceneControler"), std::vector<int>())
+        << "the owner hears no show request without a pause";
+    EXPECT_FALSE(PanelShown(unasked)) << "the page does not show by itself";
+}
+
 } // namespace
 
 } // namespace PageFrameworkE2ETestCases
